The popup has no way to take its text elsewhere. A pupil who wants to paste a missed fact into a note or a message to a teacher has to retype it, because the platform's Copy shortcut does nothing there, although message boxes on common desktops support it.

Pressing Copy in the popup should put the feedback on the clipboard as plain text, with the headline's words on one line and the answer line below, or the answer line alone when the headline has no words. Escape and what a screen reader is told must stay as they are.

`PopupWindow::keyPressEvent` knows one key of its own. Escape is accepted and does nothing, and every other key goes to `QDialog::keyPressEvent`, which has no copy behaviour. So when the platform's Copy shortcut arrives, nothing reaches the clipboard. The text itself sits in two `QLabel` widgets, and OK is the control that takes the focus, so there is no selection a pupil could copy from the keyboard either.

The words worth copying are already worked out in this class, but only inside `beforeShow`. It reads the `Headline` and `AnswerLine` labels, passes them through `binding::spokenWords` and `binding::spokenText`, and joins them with a full stop and a space for OK's accessible description. The clipboard needs the same two texts with a different separator. Writing that logic a second time in the key handler would let the two versions drift apart, so I want one small helper that reads both labels and one place that decides what happens when the headline has no words. `beforeShow` and the key handler can then differ only in the separator they pass.

The raw label text is the obvious alternative for the clipboard, but it is a poor fit. A headline can carry decoration, such as " ^_^ !!Time Out!! ^_^ ", and the answer line can contain invisible direction marks that only order it on screen. Those marks would travel unseen into a note or a search field. The cleaned forms contain the same fact without either. The cost is that an answer pasted into right-to-left text is ordered by the receiving program, which I accept for plain text.

Another option is to copy OK's accessible description, since it already holds both texts. That would tie the clipboard to the screen reader's phrasing on a single line, and it would only be as fresh as the last `beforeShow`. Reading the labels at the moment of the key press avoids both problems. The labels follow the model, and a modeless popup that is still open can be loaded again with another fact, so the copy should come from what the labels hold now. For the same reason I don't want to keep a stored string, which would also need a new member in the class.

For the shortcut I prefer `event->matches(QKeySequence::Copy)` to a test for Ctrl and C, because Qt then supplies the platform's own bindings. The Escape test stays first and unchanged. A copy is accepted and returns, so it goes no further, and any other key still ends up in `QDialog::keyPressEvent`. The event should reach the window because a push button leaves keys it has no use for to its parent. `ProgramKeys` is there for pressing OK with Enter and probably lets the Copy shortcut through, but that still has to be checked.

Take the headline " ^_^ !!Time Out!! ^_^ " over the answer line "7 + 5 = 12". Today the Copy shortcut leaves the clipboard as it was, and OK's description is "Time Out. 7 + 5 = 12". Afterwards the description is the same string, while Copy gives "Time Out", a line break and "7 + 5 = 12". With a headline that has no words, both the description and the clipboard hold just "7 + 5 = 12", with no leading separator or blank line.

Copying must not have side effects on the popup. It presses nothing and closes nothing, so a modal popup keeps waiting for OK. Holding the shortcut down only writes the same text again. `beforeShow` still compares the description before setting it, so a screen reader gets no extra change event, and the answer line is still fitted afterwards.

A test should send the Copy shortcut to a shown popup and compare the clipboard text exactly, once with a decorated headline and once with an empty one. It should also change the fact while the popup is open and copy again, to pin down that the text is read at the key press. Finally, it should check that Escape leaves the clipboard alone and that the accessible description keeps its present wording.

@@ -4,7 +4,10 @@
 
 #include "popup_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "answer_fit.h"
@@ -15,6 +18,33 @@
 #include "ui/shared/window_placement.h"
 
 namespace korvane {
+
+namespace {
+
+// The popup's two texts as they leave the window, for a screen reader or the
+// clipboard: without the marks that only decorate or order them on screen.
+struct FeedbackWords {
+    QString headline;  // empty when the headline has no words
+    QString answer;
+
+    // The headline, `between` and the answer line; the answer line alone
+    // when there is no headline.
+    QString joined(const QString& between) const
+    {
+        return headline.isEmpty() ? answer : headline + between + answer;
+    }
+};
+
+// Read from the labels each time: they follow the model, also while a
+// modeless popup stays open and is loaded again.
+FeedbackWords feedbackOn(const sheet::Built& built)
+{
+    const auto* headlineLabel = static_cast<const QLabel*>(built.widget(sheet::Role::Headline));
+    const auto* answerLabel = static_cast<const QLabel*>(built.widget(sheet::Role::AnswerLine));
+    return {binding::spokenWords(headlineLabel->text()), binding::spokenText(answerLabel->text())};
+}
+
+}  // namespace
 
 PopupWindow::PopupWindow(Tpop& model, ProgramKeys& keys) : QDialog(nullptr)
 {
@@ -41,6 +71,12 @@
         event->accept();  // no cancel button: Escape presses nothing
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // As in the desktop's message boxes: the whole message, a line each.
+        QGuiApplication::clipboard()->setText(feedbackOn(built_).joined(QStringLiteral("\n")));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -49,12 +85,8 @@
     // The headline and the answer line are complete once the popup is
     // shown; OK, which takes the focus, carries both, so a screen reader
     // says them with it.
-    const auto* headlineLabel = static_cast<QLabel*>(built_.widget(sheet::Role::Headline));
-    const auto* answerLine = static_cast<QLabel*>(built_.widget(sheet::Role::AnswerLine));
     QWidget* ok = built_.widget(sheet::Role::Dismiss);
-    const QString headline = binding::spokenWords(headlineLabel->text());
-    const QString line = binding::spokenText(answerLine->text());
-    const QString description = headline.isEmpty() ? line : headline + QStringLiteral(". ") + line;
+    const QString description = feedbackOn(built_).joined(QStringLiteral(". "));
     if (ok->accessibleDescription() != description) {
         ok->setAccessibleDescription(description);
     }
